On article position rows, the selection button looks the same whether or not the row accepts taps. When the article's stock is locked, a tap on it is silently dropped, so the user presses a button that seems active and nothing happens. The selection button should appear dimmed on rows where the cell refuses the tap because the stock is locked or no article is bound, and at full strength on other rows. The look must stay right when a cell is reused for another article. Which taps reach the delegate must not change, nor when the button is hidden.

handTapToDelegate refuses a tap in two cases: when aggregate() gives nothing, and when listcell::stockIsLocked says the bound article is locked. In both cases it simply returns, without telling the delegate or the user. The selection button gives no hint of this beforehand. updateContentView creates it once with its type, a 30 by 30 frame and the hidden flag, and nothing there relates it to the article in the row.

The structure of updateContentView is the reason it cannot follow the article. After calling the base class, it returns as soon as selectionButton_ exists, so only the first update ever touches the button. A list cell is bound to one element after another, and a stock record can arrive after the cell is bound. Anything that depends on the article therefore has to be set on every update. I turn the early return into a block that runs only while the button is missing, and I set the look after that block.

The look should follow exactly the rule that decides the tap. If I wrote the lock check a second time in updateContentView, the two could drift apart, and the button would then promise something the tap handler does not do. So I move the condition into a file-local function, rowTakesTaps, which is true only for a bound aggregate whose stock is not locked. handTapToDelegate returns when it is false, which is the same condition as before, only negated and named. A missing delegate also means that a tap has no effect, but I leave that out of the rule, because it concerns the screen and not the article in the row.

For the look itself I choose alpha. Turning off user interaction on the button seems tempting, but hit testing skips views without interaction, so a touch on a locked row's button would fall through to whatever lies beneath and could select the row. Hit testing also skips views with an alpha below 0.01, so the dimmed value has to stay clearly above that. I use 0.35, which is visibly weaker and still leaves the touch with the button, where it is dropped as it is today. The picker button needs nothing here, because CustomPickerButton already uses its disabled picture for a locked article.

Take a cell that first shows an unlocked article and is then bound to a locked one. Today the first update creates the button with the default alpha of 1, the second update returns early, and the alpha is still 1 although handTapToDelegate now drops every tap. With the new code the first update sets 1 and the second sets 0.35. If the cell is then bound to an unlocked article again, the next update brings the alpha back to 1. An update with no aggregate also gives 0.35, which matches the tap being refused in that case.

The hidden flag stays inside the creation block. The button starts hidden, and a subclass probably shows it later; CustomListArticlePositionCell, for example, passes its taps on through handTapToDelegate. If setHidden(true) ran on every update, it would undo that. One thing still has to be checked: whether a subclass sets an alpha of its own on this button, since the base update would now overwrite it. The new look also relies on the cell being refreshed when a stock record arrives. That is probably so, because the list cells redraw themselves when they are told that their element changed.

A test should bind an unlocked article, then a locked one, then an unlocked one to the same cell, and expect alphas of 1, 0.35 and 1 on the same button object. It should also check that a button which has been made visible stays visible across those updates. For the taps, it should pin down that the delegate hears nothing for the locked article and exactly one action for a tap on the unlocked one.

@@ -9,13 +9,33 @@
 using namespace platform;
 using namespace celldrawing;
 
+namespace {
+
+// The selection button's alpha on a row that takes taps and on one that refuses them. The dimmed value stays well
+// above the 0.01 below which hit testing skips a view: a touch on the button still ends there and does not fall
+// through to what lies beneath it.
+constexpr double kSelectionAlpha = 1;
+constexpr double kRefusedSelectionAlpha = 0.35;
+
+// Whether the row hands a tap on: not while nothing is bound, and not for an article whose stock is locked.
+// The tap handling and the selection button's look both go by this.
+bool rowTakesTaps(const std::shared_ptr<AggregateObject>& bound) {
+    return bound && !listcell::stockIsLocked(*bound);
+}
+
+}  // namespace
+
 void CustomArticlePositionCell::updateContentView(UIView& contentView) {
     CustomArticleCell::updateContentView(contentView);
-    if (selectionButton_) return;
-    selectionButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    selectionButton_->setFrame(CGRectMake(0, 0, 30, 30));
-    selectionButton_->setHidden(true);
-    addSubview(selectionButton_);
+    if (!selectionButton_) {
+        selectionButton_ = UIButton::buttonWithType(UIButtonType::Custom);
+        selectionButton_->setFrame(CGRectMake(0, 0, 30, 30));
+        selectionButton_->setHidden(true);
+        addSubview(selectionButton_);
+    }
+    // The cell shows one article after another, and a stock may arrive after the binding: the look is set on
+    // every update, not only when the button is made.
+    selectionButton_->setAlpha(rowTakesTaps(aggregate()) ? kSelectionAlpha : kRefusedSelectionAlpha);
 }
 
 void CustomArticlePositionCell::customizePickerButton(CustomPickerButton& button) {
@@ -24,7 +44,7 @@
 
 void CustomArticlePositionCell::handTapToDelegate(UIControl& sender) {
     auto bound = aggregate();
-    if (!bound || listcell::stockIsLocked(*bound)) return;
+    if (!rowTakesTaps(bound)) return;
     if (auto handler = delegate()) handler->actionOccurredForCell(*this, &sender);
 }
 
